When the record cache reaches its memory bound, a table loses every record it holds, even if most of its memory belongs to records that writes have already dropped or to copies that were outgrown. In a database that is read and written in turn, records that are still good are therefore read from the file again for no reason. Where at least about half of a table's item memory is such leftover, and reclaiming it makes enough room, the table should keep its current records. Otherwise, or while a record item is still handed out, emptying should work as it does today.

MakeRoom is the point where a table asks for more memory. It brings its own count up to date and returns if Held plus the requested bytes stay within Limit. Otherwise it calls Empty on itself and then on the other tables of the budget until the request fits. Emptying is its only means, so a table that has to give anything up gives up everything.

That would be fine if the bytes held were the bytes in use, but they are not. DeleteRecordCacheItem frees only the place, and its own comment says that the item's bytes stay in the arena and that the bytes held do not shrink. StdDbData.cpp calls DropWritten with the position and count of a write, so ordinary writes leave such bytes behind. A copy that outgrows its capacity also takes a new block and abandons the old one. The budget therefore fills up with bytes that nobody can reach, and the records that are still good pay for them.

An arena cannot free a single block, so the way to get those bytes back is to copy the records that still count into a fresh arena and drop the old one. MakeRoom is the right place for this, because its callers already expect item pointers to be invalid afterwards: Store looks its offset up again after the call. Doing it at each deletion would make every write pay for copying, even when the cache is far below its bound.

The step has to be cheap compared with what it gains. I only pack when the estimated new arena is at most half of the present one. Each packing then copies no more than it reclaims, and the reclaimed bytes must have been filled by earlier stores, so the cost is spread over those stores. A table full of live records fails this check after one scan of its places and is emptied as it is now.

I also require that the estimate makes the request fit before anything is copied. If packing would not be enough, copying first and emptying afterwards would be wasted work. This also keeps the set of affected tables the same: a table is packed only where that ends the search for room, and otherwise it is emptied just as before. After packing, the real count is checked once more, and if the estimate was too low, the table is still emptied.

The estimate needs some care because TArena works in chunks of 64 KB, and blocks above a quarter of a chunk are heap blocks of their own. A chunk should be left behind only when the next block does not fit, and that block is at most 16 KB, so every chunk but the last is filled to at least 48 KB. Dividing the small blocks' bytes by 48 KB and adding one chunk gives a safe count, and the large blocks are added at their own size. The item size with its alignment allowance is the expression RoomFor already uses, so both should share it.

Take a limit of 1048576 bytes and one table whose arena has 14 chunks, which is 917504 bytes, with 2048 places of 16 bytes each on a 64-bit build, which is 32768 bytes. It holds 950272 bytes. A small new record makes RoomFor ask for one chunk plus 4096 places, together 131072 bytes, and the sum of 1081344 exceeds the limit. Suppose that 150 records of 1000 bytes are still live and the rest were dropped by writes. The present code empties the table and loses all 150 of them.

With packing, the 150 items are estimated at four chunks, or 262144 bytes. Twice that is still below 917504, so the first check passes. 150 items need 512 places, another 8192 bytes. The expected total with the request is 401408 bytes, which is well within the limit, so the 150 records are copied, the old arena is released, and the new record is stored beside them.

The opposite case is a limit of 131072 bytes and a table with a single small record in one chunk and 64 places. It holds 66560 bytes and the request is 67584, so the sum of 134144 is too much. Packing could only produce one chunk again, and twice 65536 is more than the arena's 65536 bytes, so the table is emptied, exactly as the present lines do.

Items handed out through the interface are the case that could go wrong. Such an item shares ownership of the arena, and its holder may call CopyToBuffer on it at any time. If the table were packed meanwhile, the holder would fill the old item while the cache kept serving the older copy. Today the table forgets the record in that situation, which is safe. I therefore pack only when the table is the sole owner of the arena. This also makes sense for memory, because a shared arena would not be released anyway.

Items of size 0 need a decision as well. The interface defines size 0 as a miss, so packing leaves them out, just as emptying would have removed them. If a table has no item with bytes left, there is nothing to save, and Empty does the job without a new arena.

Packing allocates at the moment when memory is wanted, so it may fail. I make the fresh arena, the copies and the new places before touching the table, and only then swap them in. Re-inserting the items cannot trigger Grow, because the new table of places is sized for at most half use. If std::bad_alloc is raised, the table is unchanged and MakeRoom falls back to emptying, which frees memory. For a short time both arenas exist, which means at most about half of the old one on top, and I accept that.

The header is not part of this change, so the work has to live in a lambda inside MakeRoom, which may touch the private members of any table, with the measuring and copying in file-local templates. The first size of the place table gets a name, because Grow, RoomFor and the new sizing must agree on it. Several comments need to change: the one at the top, the one in Store, and the one on deletion. The creation of an item should say that holding it prevents packing. The header speaks only of emptying, which remains the fallback.

A test should fill a table under a small limit, drop most of its records through DropRange, and go on storing until the bound is reached. The records that were not dropped must still be found with the same bytes, dropped ones must stay absent, and BytesHeld must stay within the limit. A second test should hold an item from FindRecordCacheItem during the same sequence and expect the table to be emptied. A third should check that a table of only live records is still emptied.

@@ -2,9 +2,10 @@
  * Keeps copies of database records in memory, found by table letter and then by the record's
  * offset in the data file. A table places its items in an arena and finds them through an
  * open-addressed table of places; single items are never freed, the whole arena is dropped at
- * once. Before a table takes more memory it asks MakeRoom, which may empty this table and others
- * sharing the budget, so raw item pointers must be looked up again afterwards. Writes to the file
- * are reported through DropWritten, which forgets the records starting in the written range.
+ * once. Before a table takes more memory it asks MakeRoom, which may pack this table and others
+ * sharing the budget into smaller arenas or empty them, so raw item pointers must be looked up
+ * again afterwards. Writes to the file are reported through DropWritten, which forgets the records
+ * starting in the written range.
  */
 #include "dbaccess/c_DBFileCacheImpl.h"
 
@@ -125,14 +126,102 @@
     Account();
 }
 
+namespace {
+// The places a table starts with; Grow doubles them.
+constexpr size_t kFirstPlaces = 64;
+
+// The most an item with a copy of `size` bytes takes from an arena, alignment included.
+size_t ItemBytes(int32_t size) {
+    return sizeof(TRecordCacheItem) + static_cast<size_t>(std::max(size, 0)) + alignof(std::max_align_t);
+}
+
+// The places that hold `items` items and stay at most half used: 64 for 32 items, 128 for 33.
+size_t PlacesFor(size_t items) {
+    size_t places = kFirstPlaces;
+    while (items * 2 > places) places *= 2;
+    return places;
+}
+
+// An item without bytes reads as a miss, so packing leaves it out.
+template <class TAnyPlace>
+bool HasCopy(const TAnyPlace& place) {
+    return place.Item && place.Item->Size() > 0;
+}
+
+// What the items worth keeping would take in an arena of their own.
+struct TPackedSize {
+    size_t Items = 0;
+    size_t Bytes = 0;
+};
+
+template <class TPlaces>
+TPackedSize PackedSize(const TPlaces& places) {
+    TPackedSize packed;
+    size_t inChunks = 0;
+    for (const auto& place : places) {
+        if (!HasCopy(place)) continue;
+        const size_t block = ItemBytes(place.Item->Size());
+        if (block > block_pool::kLargestInChunk) packed.Bytes += block;
+        else inChunks += block;
+        ++packed.Items;
+    }
+    // A chunk is left only when the next block does not fit, so each but the last is filled at
+    // least up to the size of the largest block: 100000 bytes count as 3 chunks.
+    constexpr size_t kFilled = block_pool::kChunkSize - block_pool::kLargestInChunk;
+    if (inChunks > 0) packed.Bytes += (inChunks / kFilled + 1) * block_pool::kChunkSize;
+    return packed;
+}
+
+// Copies the items worth keeping into `arena`; the places given stay as they are.
+template <class TPlaces>
+TPlaces CopiesIn(block_pool::TArena& arena, const TPlaces& places, size_t items) {
+    TPlaces copies;
+    copies.reserve(items);
+    for (const auto& place : places) {
+        if (!HasCopy(place)) continue;
+        const TRecordCacheItem& item = *place.Item;
+        copies.push_back({place.Offset, TRecordCacheItem::MakeIn(arena, place.Offset, item.Bytes(), item.Size())});
+    }
+    return copies;
+}
+}  // namespace
+
 void TTableRecordCacheItem::MakeRoom(size_t bytes) {
     // Copies put into handed-out items may have enlarged the arena since the last count.
     Account();
-    if (FBudget->Held + bytes <= FBudget->Limit) return;
+    const auto fits = [&] { return FBudget->Held + bytes <= FBudget->Limit; };
+    if (fits()) return;
+    // Moves the records of a table into a smaller arena, which leaves behind the bytes of deleted
+    // items and outgrown copies. True when `bytes` more fit then; otherwise the table is to be
+    // emptied.
+    const auto pack = [&](TTableRecordCacheItem& table) {
+        // The holder of a handed-out item may still fill it, and a packed table would not see that.
+        if (!table.FArena || table.FArena.use_count() > 1) return false;
+        const TPackedSize size = PackedSize(table.FPlaces);
+        // At least half of the arena must come free, or the copying would not pay.
+        if (size.Items == 0 || size.Bytes * 2 > table.FArena->Bytes()) return false;
+        const size_t after = size.Bytes + PlacesFor(size.Items) * sizeof(TPlace);
+        if (FBudget->Held - table.FBytes + after + bytes > FBudget->Limit) return false;
+        try {
+            auto arena = std::make_shared<block_pool::TArena>();
+            std::vector<TPlace> places(PlacesFor(size.Items));
+            const std::vector<TPlace> copies = CopiesIn(*arena, table.FPlaces, size.Items);
+            // Nothing from here on allocates: the new places suffice without Grow.
+            table.FPlaces.swap(places);
+            table.FUsed = 0;
+            table.FArena = std::move(arena);
+            for (const TPlace& copy : copies) table.Insert(copy.Offset, copy.Item);
+        } catch (const std::bad_alloc&) {
+            return false;  // the table is unchanged, and emptying it gives memory back
+        }
+        table.Account();
+        return fits();
+    };
+    if (pack(*this)) return;
     Empty();
     for (TTableRecordCacheItem* table : FBudget->Tables) {
-        if (FBudget->Held + bytes <= FBudget->Limit) break;
-        table->Empty();
+        if (fits()) break;
+        if (!pack(*table)) table->Empty();
     }
 }
 
@@ -169,7 +258,7 @@
     std::vector<TPlace> old = std::move(FPlaces);
     // A home depends on the number of places, so each entry is placed anew. The items themselves
     // do not move, and pointers to them stay valid.
-    FPlaces.assign(old.empty() ? 64 : old.size() * 2, TPlace{});
+    FPlaces.assign(old.empty() ? kFirstPlaces : old.size() * 2, TPlace{});
     for (TPlace& place : old) {
         if (!place.Item) continue;
         size_t i = Home(place.Offset);
@@ -193,10 +282,9 @@
 // What an item of `size` bytes may take more: a chunk of the arena, or a block of its own, and the
 // table of places doubled.
 size_t RoomFor(int32_t size, size_t places, size_t placeSize) {
-    const size_t item = sizeof(TRecordCacheItem) + static_cast<size_t>(std::max(size, 0)) + alignof(std::max_align_t);
     // Follows Grow: no places yet count as the first 64, and 64 as 128. The doubling is included
     // even if this insert will not need it.
-    return std::max(item, block_pool::kChunkSize) + std::max<size_t>(places * 2, 64) * placeSize;
+    return std::max(ItemBytes(size), block_pool::kChunkSize) + std::max(places * 2, kFirstPlaces) * placeSize;
 }
 }  // namespace
 
@@ -207,8 +295,8 @@
         return;
     }
     MakeRoom(RoomFor(size, FPlaces.size(), sizeof(TPlace)));
-    // MakeRoom may have emptied this very table, which leaves the earlier pointer dangling, so the
-    // offset is looked up again.
+    // MakeRoom may have emptied or packed this very table. Either leaves the earlier pointer
+    // dangling, and after packing the record has a new item, so the offset is looked up again.
     if ((found = Find(recordOffset)))
         found->CopyToBuffer(bytes, size);
     else
@@ -236,7 +324,8 @@
 std::shared_ptr<IRecordCacheItem> TTableRecordCacheItem::FindAndCreateRecordCacheItem(int32_t recordOffset) {
     const size_t i = IndexOf(recordOffset);
     if (i < FPlaces.size()) return Handed(FPlaces[i].Item);
-    // The copy the caller puts in later is counted at the next store or creation.
+    // The copy the caller puts in later is counted at the next store or creation. As long as the
+    // caller holds the item, MakeRoom does not pack this table but can only empty it.
     MakeRoom(RoomFor(0, FPlaces.size(), sizeof(TPlace)));
     // The item is still empty; the caller fills it through CopyToBuffer, which takes its block
     // from the same arena.
@@ -255,7 +344,7 @@
     if (i >= FPlaces.size()) return;
     const size_t mask = FPlaces.size() - 1;
     // Only the place is freed. The item's bytes stay in the arena, so an item already handed out
-    // remains readable and the bytes held do not shrink.
+    // remains readable and the bytes held do not shrink until MakeRoom packs or empties the table.
     FPlaces[i] = TPlace{};
     --FUsed;
     // The places behind it move up where their probe passes the freed one.
